The header of the flight chart data declares `millisNormalize` and `isTimeOrdered` with exact promises, but neither has a test of its own. The first accepts a logged time from 0 to 1,000,000 ms inclusive. The second is true when the sample times never go down, which decides whether a plain graph can draw them. Please add tests that pin down both promises: the two ends of the accepted range and the values next to them, and sample lists with rising, repeated and falling times, as well as very short lists. A slip in either rule should fail under its own name.

The test class has private slots for `parseIntField` and `nearest`, each with a `_data` partner, but no slot for `millisNormalize` or `isTimeOrdered`. Both functions are declared in the `FlightChartData` namespace next to the ones that are tested. Their comments promise something precise: a logged millisecond time counts from 0 to 1,000,000 inclusive, and a list is time ordered when its times never go down. Rules worded like that tend to break by one comparison operator.

Tests that parse whole flight maps probably reach the millisecond limit already. A failure there would, however, show up as a missing event time or altitude, and the reader would have to work back to the range check. For the ordering rule, the neighbouring `nearest` test does not help, because `nearestIndex` answers a different question from whether the list is in order. I therefore want one data-driven test per function, called directly, so that the failing row names the broken rule.

For `millisNormalize` I use two columns, the input and a bool saying whether it counts. The function returns `std::optional<qint64>`, so a column of that type would also be possible. It would repeat the input in every accepted row, though, and it would introduce another optional column type for no gain. With the bool column, the test compares `has_value()` with the table and then, if there is a value, compares that value with the input. The second comparison matters, because a function that accepted the right times but rounded or rescaled them would otherwise pass.

The rows sit on the edges of the range. 0 and 1000000 must be accepted, and 1000001 and -1 must be refused. I add 999999 because it is not a whole number of seconds: if the function cut to seconds, it would return 999000 and fail the value comparison, while 0 and 1000000 would come through such a cut unchanged. The -1 row has a second meaning. `parseIntField` answers -1 for a value it cannot read, as its declaration says, so refusing -1 is also what keeps an unreadable or absent field from turning into an event time.

For `isTimeOrdered` the wording "never go down" allows equal neighbours, so the list 0, 10, 10, 20 must be true. A check that demanded strictly rising times would call it unordered. The list 0, 10, 9, 20 must be false even though its last time lies above its first, which rules out a check that looks only at the two ends. I also place the backward step at the very start, in 30, 0, 10, and at the very end, in 0, 10, 20, 19, because a loop with a wrong bound would skip exactly one of those pairs.

A single sample and an empty list have no neighbouring pair that could go down, so both follow from the same wording as true. They are worth a row each because a loop that runs to the size minus one needs care with an empty list. I leave out times that are not numbers, since the declared rule does not say what the answer should be for them.

The samples also need values, and I make each value the negative of its time. With 0, 10, 20 as times, the values fall while the times rise, so a function that compared `value` instead of `time` would answer false where the table says true. For 0, 10, 9, 20 the third sample becomes time 9 with value -9, and the expected answer stays false because of the step from 10 to 9. Giving all samples the same value would not expose that mix-up in the rising rows.

As it stands, calling `millisNormalize` with 1000001 or `isTimeOrdered` with 0, 10, 9, 20 is not something any slot in the class does by name. With the new slots, the first must give an empty optional and the second false. The slots go beside their nearest relatives, the millisecond test after `parseIntField` and the ordering test after `nearest`, both in the declarations and in the definitions. The existing tests and the functions under test stay untouched.

@@ -35,12 +35,16 @@
     void events();
     void parseIntField_data();
     void parseIntField();
+    void millisNormalize_data();
+    void millisNormalize();
     void throttleRange_data();
     void throttleRange();
     void altitudeScale_data();
     void altitudeScale();
     void nearest_data();
     void nearest();
+    void isTimeOrdered_data();
+    void isTimeOrdered();
     void measure_data();
     void measure();
     void measureCycle();
@@ -237,6 +241,29 @@
     QTEST(FlightChartData::parseIntField(value), "parsed");
 }
 
+void TestFlightChartData::millisNormalize_data()
+{
+    QTest::addColumn<qint64>("millis");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("zero") << qint64(0) << true;
+    // Not a whole second, so a result cut to seconds would show.
+    QTest::newRow("just inside the limit") << qint64(999999) << true;
+    QTest::newRow("at the limit") << qint64(1000000) << true;
+    QTest::newRow("past the limit") << qint64(1000001) << false;
+    // Also what parseIntField() answers for a field it can't read.
+    QTest::newRow("minus one") << qint64(-1) << false;
+}
+
+void TestFlightChartData::millisNormalize()
+{
+    QFETCH(qint64, millis);
+    const std::optional<qint64> normalized = FlightChartData::millisNormalize(millis);
+    QTEST(normalized.has_value(), "counts");
+    // A time that counts comes back unchanged, still in milliseconds.
+    if (normalized)
+        QCOMPARE(*normalized, millis);
+}
+
 void TestFlightChartData::throttleRange_data()
 {
     QTest::addColumn<QList<double>>("in");
@@ -355,6 +382,31 @@
     QTEST(FlightChartData::nearestIndex(samples, x), "index");
     // -1 means there is no sample; a caller must check for it before it uses the index.
     QCOMPARE(FlightChartData::nearestIndex({}, x), -1);
+}
+
+void TestFlightChartData::isTimeOrdered_data()
+{
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<bool>("ordered");
+    QTest::newRow("rising") << QList<double>{0, 10, 20} << true;
+    // The times must not go down; standing still is allowed.
+    QTest::newRow("equal times") << QList<double>{0, 10, 10, 20} << true;
+    // The last time is above the first, so looking at the ends alone wouldn't find the step back.
+    QTest::newRow("back in the middle") << QList<double>{0, 10, 9, 20} << false;
+    QTest::newRow("back at the start") << QList<double>{30, 0, 10} << false;
+    QTest::newRow("back at the end") << QList<double>{0, 10, 20, 19} << false;
+    QTest::newRow("single") << QList<double>{7} << true;
+    QTest::newRow("empty") << QList<double>{} << true;
+}
+
+void TestFlightChartData::isTimeOrdered()
+{
+    QFETCH(QList<double>, times);
+    // The values run against the times, so a mix-up of the two gives the wrong answer.
+    QList<FlightPoint> samples;
+    for (double t : times)
+        samples.append({t, -t});
+    QTEST(FlightChartData::isTimeOrdered(samples), "ordered");
 }
 
 void TestFlightChartData::measure_data()
